A token with a deep liquidity pool is dropped as inactive as soon as it goes slightly past the inactivity limit, unless its score or volume saves it. Known liquidity above 50,000 US dollars should buy one extra minute, so short pauses don't evict well-funded tokens.

The cleanup stretches the inactivity limit for two signals: a score of at least 7.0 has 2 extra minutes and a volume above 50'000 has 1. Liquidity has no such allowance. A token that gets past those protections reaches the last check and is returned as "Inactive too long", however deep its pool is. The record already carries `liquidity_usd` as an optional number, so the decision ignores a useful sign that a quiet token is still worth watching.

I add the allowance right before the final check and give it the same single minute that volume has, with its own threshold in dollars. Making liquidity a field of `CleanupRules` would change the rule set and its JSON form, which is too much for a fixed bonus when the score and volume bonuses are constants as well. I also don't fold liquidity into the volume condition, because its log line would then blame volume for a token that liquidity saved. The 50'000 threshold is a judgement call that mirrors the volume figure.

Take a limit of 1 minute and a token that reaches the final check after 2 quiet minutes with 80'000 dollars of liquidity. Today it is removed with "Inactive too long: 2m > 1m"; with the allowance it is kept. After 3 quiet minutes it is removed in both cases, with "Inactive too long: 3m > 1m". The removal text therefore keeps quoting the plain limit, as it does today.

Unknown liquidity must not protect anything, so an absent value counts as 0.0; a NaN fails the comparison too. The bound is strict, so exactly 50'000 earns nothing. The limit goes through `saturating_add`, so a huge configured limit cannot overflow. Tests should pin down the kept case at one minute over, removal at two minutes over, the exact threshold, and a token without liquidity. Each needs a modest score and volume, so that those protections do not decide first.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kGoodScoreExtraMinutes = 2;
 constexpr double kHighVolume = 50'000.0;
 constexpr std::int64_t kHighVolumeExtraMinutes = 1;
+// Liquidity above this many US dollars buys a quiet token extra time as well.
+constexpr double kDeepLiquidityUsd = 50'000.0;
+constexpr std::int64_t kDeepLiquidityExtraMinutes = 1;
 
 // Whole minutes from `from` to `to` (rounded toward zero) when `from` lies
 // before `to`, else 0. Saturates instead of overflowing on absurd times.
@@ -144,6 +147,15 @@
                  core::format_fixed(token.total_volume, 0));
         return std::nullopt;
     }
+    //    Deep liquidity buys the same minute as high volume; where it is
+    //    unknown it buys nothing.
+    const double liquidity = token.liquidity_usd.value_or(0.0);
+    if (liquidity > kDeepLiquidityUsd &&
+        inactive <= saturating_add(rules.max_inactive_minutes, kDeepLiquidityExtraMinutes)) {
+        LOG.info("🛡️ Token {} protected by deep liquidity: Inactive {}m but liquidity ${}", mint8, inactive,
+                 core::format_fixed(liquidity, 0));
+        return std::nullopt;
+    }
     // 9. Quiet for too long.
     LOG.info("💀 Token {} marked for removal: Inactive {}m > {}m", mint8, inactive, rules.max_inactive_minutes);
     return fmt::format("Inactive too long: {}m > {}m", inactive, rules.max_inactive_minutes);
